ReadXlsx finds the first worksheet through the workbook's relationships, but it looks for the shared strings and the styles only under their customary names. A valid workbook may store those two parts under other names. Today its shared strings and date formats are silently treated as absent, so texts cannot be resolved and dates stay plain serial numbers. Both parts should be found where the workbook's relationships say they are. Workbooks whose relationships do not mention them should read as they do now. An XML error in either part should name the file that was actually read.

The reader treats the parts of a workbook unevenly. For the worksheet, FindFirstSheet takes the first sheet's relationship id from the workbook, looks it up in xl/_rels/workbook.xml.rels and uses the Target it finds there. For the other two parts, ReadXlsx passes the literals "xl/sharedStrings.xml" and "xl/styles.xml" to zip.Read. Those names are a convention of common writers. The package format itself leaves part names free and makes the relationships the authority on where a part is.

The failure is hard to spot because of how a missing part is handled. When Read returns false and leaves error empty, ReadXlsx takes the part as absent, which is allowed for shared strings and styles. That tolerance is right for a workbook that really has no such part, since one with only numbers or inline strings needs no string table. For a workbook that keeps its strings under another name, the same branch discards the whole table without a word.

Take a workbook whose relationships give the shared strings the Target "strings.xml". Under the present lines, zip.Read("xl/sharedStrings.xml", ...) finds nothing, error stays empty, and strings goes into the SheetContext with no entries. A cell that refers to string 0 then points past the end of an empty table, so the read probably fails with a complaint about the sheet, although the workbook is sound. Under the new lines the Target becomes "xl/strings.xml", that part is loaded, and index 0 refers to its first string.

The styles case is worse, because nothing fails at all. Suppose the styles part has the Target "/xl/formats.xml" and a date cell holds the serial 45717. Today dateStyles stays empty, so no cell format counts as a date, and the operator gets "45717" where the interface of ReadXlsx promises "2025-03-01". With the new lines the leading slash is dropped, "xl/formats.xml" is read, and the cell's format is known to be a date format again.

The remedy is to collect all three names in the one pass over the relationships that already exists. FindFirstSheet becomes FindParts and fills a small PartNames struct, whose member initialisers hold the three customary names. Another way would be to try a few alternative spellings when the customary name is missing, but that only guesses at what the relationships state outright. Scanning the zip for likely entries has the same weakness, and CZipReader offers no listing of entries anyway.

The sheet is matched by Id because the workbook's sheet element carries that id. The shared strings and the styles have no such reference in the workbook, so the relationship's Type has to identify them. I compare only the end of the Type, "/sharedStrings" or "/styles", because the transitional and strict variants of the format use different prefixes before the same last segment. Including the slash in the comparison keeps a longer name that merely ends in the same letters from matching.

The present loop returns as soon as it meets the sheet's relationship. It can no longer do that, because the other two relationships may come later in the file. Going on could let a second relationship with the same Id replace the first, so FindParts clears id once the sheet is found. The first relationship with a non-empty Target therefore decides the sheet's part. The check for a non-empty id also keeps a relationship without an Id attribute from being taken for the sheet.

The early return for an empty id has to change as well. Now that the relationships also say where the strings and styles are, they are worth reading even when the workbook yields no sheet id. In that case the sheet keeps its default name, "xl/worksheets/sheet1.xml", exactly as before. When the relationships part is missing or cannot be read, the function still returns with the defaults and still drops the error.

The rule for turning a Target into an entry name stays the same: a leading slash makes it absolute within the package, and anything else is relative to xl/. Since three places need it now, I move it into PartName. An empty Target is skipped before PartName is called, so its use of front() is safe, and the default name for that part stays in force. A relationship that names a part the zip does not contain falls into the existing missing-part branch, because the conditions around the two optional reads do not change.

The error messages need some care. ReadSharedStrings and ReadDateStyles pass the fixed labels "sharedStrings.xml" and "styles.xml" to Failed, and those labels would be wrong for a part with another name. I pass the real part name through both functions and let Failed print only what follows its last slash. For "xl/sharedStrings.xml" the message still starts with "sharedStrings.xml", so existing wording is kept, while "xl/strings.xml" gives "strings.xml". A label without any slash comes out whole, because rfind returns npos and adding 1 to it wraps to 0.

ReadXlsx keeps its signature, its order of reading and its progress reporting, so the callers in the resident list reader, the fuzz target and the tests are unaffected. The message for a missing worksheet still gives the full part name, now taken from parts.sheet. std::string::ends_with needs C++20, and the file probably builds as that already, since its date code uses the standard calendar types.

A test should build a workbook whose strings and styles have unusual names, one Target relative and one with a leading slash, and place their relationships after the sheet's. It should expect the shared text and "2025-03-01" for the serial 45717. A second case should leave both relationships out while the parts have their customary names, and expect the same rows. A third should put broken XML in the renamed string table and check that the error begins with that part's own file name.

@@ -44,7 +44,8 @@
     if (!xml.hasError()) {
         return false;
     }
-    error = part + ": " + xml.errorString().toStdString() + " (第" +
+    // Of a part in a directory only the file name is given: "styles.xml" for "xl/styles.xml".
+    error = part.substr(part.rfind('/') + 1) + ": " + xml.errorString().toStdString() + " (第" +
             std::to_string(xml.lineNumber()) + "行)";
     return true;
 }
@@ -84,8 +85,9 @@
     return text;
 }
 
-bool ReadSharedStrings(const std::string& data, std::vector<std::string>& strings,
-                       std::string& error) {
+// The shared strings of the part named `part`, whose text is `data`.
+bool ReadSharedStrings(const std::string& data, const std::string& part,
+                       std::vector<std::string>& strings, std::string& error) {
     QXmlStreamReader xml(View(data));
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && Is(xml, "si")) {
@@ -94,11 +96,12 @@
             strings.push_back(RichText(xml));
         }
     }
-    return !Failed(xml, "sharedStrings.xml", error);
-}
-
-// Which cell formats (by index) show dates.
-bool ReadDateStyles(const std::string& data, std::vector<bool>& dateStyles, std::string& error) {
+    return !Failed(xml, part, error);
+}
+
+// Which cell formats (by index) show dates, from the part named `part`, whose text is `data`.
+bool ReadDateStyles(const std::string& data, const std::string& part,
+                    std::vector<bool>& dateStyles, std::string& error) {
     std::map<int, bool> customFormats;
     QXmlStreamReader xml(View(data));
     bool inCellFormats = false;
@@ -129,14 +132,30 @@
             dateStyles.push_back(custom != customFormats.end() ? custom->second : builtIn);
         }
     }
-    return !Failed(xml, "styles.xml", error);
-}
-
-// The first sheet's part name and whether dates count from 1904.
-void FindFirstSheet(CZipReader& zip, std::string& part, bool& date1904) {
-    // These defaults stay when the workbook or its relationships cannot be read or name no sheet;
-    // read errors here are dropped.
-    part = "xl/worksheets/sheet1.xml";
+    return !Failed(xml, part, error);
+}
+
+// The zip entries of the parts to read; the customary names, unless the workbook's relationships
+// give others.
+struct PartNames {
+    std::string sheet = "xl/worksheets/sheet1.xml";
+    std::string sharedStrings = "xl/sharedStrings.xml";
+    std::string styles = "xl/styles.xml";
+};
+
+// The zip entry that a relationship of the workbook points to; `target` must not be empty.
+std::string PartName(const std::string& target) {
+    // A leading slash makes the target package-absolute; otherwise it is relative to xl/, e.g.
+    // "worksheets/sheet2.xml" gives "xl/worksheets/sheet2.xml".
+    return target.front() == '/' ? target.substr(1) : "xl/" + target;
+}
+
+// The names of the first sheet's, the shared strings' and the styles' parts, and whether dates
+// count from 1904.
+void FindParts(CZipReader& zip, PartNames& parts, bool& date1904) {
+    // A default stays when the workbook or its relationships cannot be read or do not name the
+    // part; read errors here are dropped.
+    parts = PartNames();
     date1904 = false;
     std::string data;
     std::string error;
@@ -161,20 +180,30 @@
             }
         }
     }
-    if (id.empty() || !zip.Read("xl/_rels/workbook.xml.rels", data, error)) {
+    // Read even without a sheet id, as the shared strings and styles are found by type.
+    if (!zip.Read("xl/_rels/workbook.xml.rels", data, error)) {
         return;
     }
     QXmlStreamReader rels(View(data));
     while (!rels.atEnd()) {
-        if (rels.readNext() == QXmlStreamReader::StartElement && Is(rels, "Relationship") &&
-            Attribute(rels, "Id") == id) {
-            const std::string target = Attribute(rels, "Target");
-            if (!target.empty()) {
-                // A leading slash makes the target package-absolute; otherwise it is relative to
-                // xl/, e.g. "worksheets/sheet2.xml" gives "xl/worksheets/sheet2.xml".
-                part = target.front() == '/' ? target.substr(1) : "xl/" + target;
-            }
-            return;
+        if (rels.readNext() != QXmlStreamReader::StartElement || !Is(rels, "Relationship")) {
+            continue;
+        }
+        const std::string target = Attribute(rels, "Target");
+        if (target.empty()) {
+            continue;
+        }
+        // Only the end of the type is compared: what stands before it differs between the
+        // transitional and the strict format.
+        const std::string type = Attribute(rels, "Type");
+        if (!id.empty() && Attribute(rels, "Id") == id) {
+            parts.sheet = PartName(target);
+            // The first relationship with the id counts.
+            id.clear();
+        } else if (type.ends_with("/sharedStrings")) {
+            parts.sharedStrings = PartName(target);
+        } else if (type.ends_with("/styles")) {
+            parts.styles = PartName(target);
         }
     }
 }
@@ -387,31 +416,31 @@
         error = "文件不是可以读取的xlsx工作簿(zip压缩包无法打开)。";
         return false;
     }
-    std::string part;
+    PartNames parts;
     bool date1904 = false;
-    FindFirstSheet(zip, part, date1904);
+    FindParts(zip, parts, date1904);
     std::vector<std::string> strings;
     std::vector<bool> dateStyles;
     std::string data;
     // A failed Read with no error text is treated as a missing part, which is allowed for shared
     // strings and styles but not for the sheet.
-    if (zip.Read("xl/sharedStrings.xml", data, error)) {
-        if (!ReadSharedStrings(data, strings, error)) {
+    if (zip.Read(parts.sharedStrings, data, error)) {
+        if (!ReadSharedStrings(data, parts.sharedStrings, strings, error)) {
             return false;
         }
     } else if (!error.empty()) {
         return false;
     }
-    if (zip.Read("xl/styles.xml", data, error)) {
-        if (!ReadDateStyles(data, dateStyles, error)) {
+    if (zip.Read(parts.styles, data, error)) {
+        if (!ReadDateStyles(data, parts.styles, dateStyles, error)) {
             return false;
         }
     } else if (!error.empty()) {
         return false;
     }
-    if (!zip.Read(part, data, error)) {
+    if (!zip.Read(parts.sheet, data, error)) {
         if (error.empty()) {
-            error = "工作簿中没有工作表(" + part + ")。";
+            error = "工作簿中没有工作表(" + parts.sheet + ")。";
         }
         return false;
     }
